Several tests of DestroyAfterSeconds that override the removal only count calls or collect bare times. A removal in the wrong frame, or one coming from the other of two components, can pass unnoticed. These tests should pin which component's timer ended and at what game time. Reuse is also barely covered. Please add cases for an object that its removal switches off and that is switched on again, for a changed delay or autoStart at the next switch-on, for LaunchTimer beside the automatic timer, for several objects at once, and for a switch-on after the runtime parent's reset.

The tests that override the removal each keep their own record of it, and the records differ in what they can show. One collects GameObject pointers, two use plain int counters, and two collect floats. None of them stores both the source of a removal and its time, although these are the two facts the component is about.

AnOverrideMadeBeforeTheFirstSwitchOnHolds shows the gap. Its delay is 0.5 s, the object is switched on at 0 s, and the counter is read once the clock is at 1 s. With quarter-second frames, a removal at 0.25, 0.5, 0.75 or 1 s leaves released at 1 in every case. The test therefore proves that one call came, but not that the delay was kept. With the time in the record, only an entry at 0.5 s passes.

The test with two components on one object has the opposite problem. It expects the times 0.5 and 3.0 in a shared vector, and its comment assigns the first to one component and the second to the other. Nothing checks that assignment. If the first component ended at 3 s and the second at 0.5 s, removedAt would still hold 0.5 and 3.0 and the test would pass. If each entry carries the component, the swapped result becomes a different list and fails.

I want one record in the fixture: a vector of pairs holding a pointer to the component and the game time. The key has to be the component and not the object, because the two-component case has a single GameObject, so an object pointer could not tell the two timers apart. The override still receives the object, and the present test of the replaced destruction checks that it is the right one. That check must not get lost, so the recording function compares the object it receives with the component's own gameObject() on each call.

I considered a small struct with its own print function, but a std::pair is enough here. GoogleTest already compares and prints pairs and vectors, so a failed check shows an address and a time without extra code. The only cost is the utility header. The expected lists need parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro's arguments.

The record has to outlive whatever writes to it. The overriding functions sit in components that belong to the engine's scene, so I declare the vector before the engine. Members are destroyed in reverse order, so the engine goes first.

The test of repeated switch-ons now checks full lists. After 1 s it expects one entry at 1.0, and after 1.25 s a second one at 1.25. Then I clear the record before the part without autoStart, so the list must be empty at 3 s and hold exactly the manual component's entry at 3.5 s after LaunchTimer. Both components write to the same record, so a stray late removal from the earlier one would show up there too.

The table of cases measures time from the start of each pass. I keep its removedAt columns as they are, since they are easy to read, and build the expected pairs from start plus each value. All these times are multiples of a quarter second, so the sums are exact and comparing floats stays safe. The record is shared between passes, so it is cleared at the start of each. The comment about captured locals has to change with this: a leftover timer no longer writes into a dead local, but its entry would land in the next pass. The check for zero timers still guards against that. In the "destroyed" case the expected list is empty, so the address of the destroyed component is never used.

Beyond the sharper records, reuse is the part that matters most for a component whose destruction a pool can replace. One case lets the override switch the object off, as a pool would. With a delay of 0.5 s and uses starting at 0, 1 and 2 s, the removals must come at 0.5, 1.5 and 2.5 s. Before each reuse the object must be off and no timer may be pending, which shows that switching off inside the removal leaves nothing behind.

Another case covers when the two settings are read. The object starts with a delay of 1 s, and the delay is then set to 0.5. The running timer must still end at 1 s, and a switch-on at that moment must lead to a removal at 1.5 s. Setting autoStart to false while that second timer runs must not cancel it, but the following switch-on must start none. Checking the list again at 4 s confirms that it still has just those two entries.

The two-component test gets the same treatment for the value it already sets. It gives the second component a delay of 1 s with the remark that this is for the next switch-on, but it never performs one. I switch the object off and on at 3 s, and then the first must end at 3.5 s and the second at 4 s. That makes the remark a checked fact.

LaunchTimer is documented as starting one more timer, yet the present test only uses it when no automatic timer exists. With a delay of 1 s and a launch at 0.5 s, two timers must be pending, and the removals must come at 1 and 1.5 s. An implementation that restarted the existing timer would give a single entry at 1.5 s, and this test would reject it.

For several objects at once I use delays of 1, 0.6 and 0.5 s started together, plus a 0.5 s one started at 0.5 s. The 0.6 s delay falls between two frames, so its removal should come in the first frame past it, at 0.75 s. The first and last timers both end at 1 s. The scheduler promises start order among timers ending in the same frame, so the expected order there is the earlier object and then the later one.

Finally, the reset test stops at showing that the pending timer is gone. It would still pass if the reset left the runtime parent unable to host new timers. I switch the object off and on at 2 s and expect it to be present at 2.75 s and destroyed at 3 s. The check at 2 s becomes an ASSERT, because the following lines dereference the reference and would crash if the object were already gone.

@@ -3,13 +3,14 @@
  * starts a timer, which runs apart from the object and so goes on while the object is switched
  * off, and when it is up the object is destroyed or handed to an overriding function. The tests
  * step the engine in fixed frames up to a given game time and look at whether, when and how often
- * the removal came. Delay and automatic start are read at the switch-on, so they have to be set
- * before it.
+ * the removal came, and from which component. Delay and automatic start are read at the switch-on,
+ * so they have to be set before it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Utils/DestroyAfterSeconds.h"
@@ -51,6 +52,21 @@
             engine.Frame(kFrame);
     }
 
+    // One call of the overriding function: the component whose timer ended, and the game time.
+    using Removal = std::pair<const DestroyAfterSeconds*, float>;
+    using Removals = std::vector<Removal>;
+
+    // Replaces the destruction by an entry in `removals`. The entry names the component and not the
+    // object, since one object can carry two of them.
+    void Record(DestroyAfterSeconds& timed) {
+        timed.OverrideDestroy([this, &timed](GameObject& object) {
+            EXPECT_EQ(&object, &timed.gameObject());
+            removals.push_back({&timed, platform::Time::time()});
+        });
+    }
+
+    // Declared before the engine, so it outlives the components that write to it.
+    Removals removals;
     platform::Engine engine;
     platform::CaptureLogSink log;
 };
@@ -85,12 +101,11 @@
 
 TEST_F(DestroyAfterSecondsTest, AnOverriddenRemovalReplacesTheDestruction) {
     DestroyAfterSeconds& timed = Timed("Effect", 0.5f);
-    std::vector<GameObject*> removed;
-    timed.OverrideDestroy([&](GameObject& object) { removed.push_back(&object); });
+    Record(timed);
     RunUntil(1.0f);
     // A single entry also shows that the removal ran only once, although the clock went on to
     // twice the delay.
-    EXPECT_EQ(removed, std::vector<GameObject*>{&timed.gameObject()});
+    EXPECT_EQ(removals, (Removals{{&timed, 0.5f}}));
     EXPECT_TRUE(timed.gameObject().activeSelf()) << "not destroyed";
 }
 
@@ -99,41 +114,107 @@
     object.SetActive(false);
     auto& timed = object.AddComponent<DestroyAfterSeconds>();
     timed.delay = 0.5f;
-    int released = 0;
     // Set while the object is still off, so the first switch-on must not put the default
     // destruction back.
-    timed.OverrideDestroy([&](GameObject&) { ++released; });
+    Record(timed);
     object.SetActive(true);
     RunUntil(1.0f);
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(removals, (Removals{{&timed, 0.5f}}));
     EXPECT_TRUE(object.activeSelf());
 }
 
 TEST_F(DestroyAfterSecondsTest, EverySwitchOnStartsItsOwnTimerAndWithoutAutoStartOnlyLaunchTimerDoes) {
     DestroyAfterSeconds& timed = Timed("Effect", 1.0f);
-    int removals = 0;
-    timed.OverrideDestroy([&](GameObject&) { ++removals; });
+    Record(timed);
     RunUntil(0.25f);
     // The first timer started at 0 and is due at 1 s. Switching off does not cancel it, and
     // switching on again at 0.25 s adds a second one due at 1.25 s.
     timed.gameObject().SetActive(false);
     timed.gameObject().SetActive(true);
     RunUntil(1.0f);
-    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(removals, (Removals{{&timed, 1.0f}}));
     RunUntil(1.25f);
-    EXPECT_EQ(removals, 2) << "the second switch-on's timer";
+    EXPECT_EQ(removals, (Removals{{&timed, 1.0f}, {&timed, 1.25f}})) << "the second switch-on's timer";
 
     // The clock stands at 1.25 s here, so an automatic timer would have fired at 1.75 s, well
     // before the check at 3 s.
     DestroyAfterSeconds& manual = Timed("Manual", 0.5f, false);
-    int manualRemovals = 0;
-    manual.OverrideDestroy([&](GameObject&) { ++manualRemovals; });
-    RunUntil(3.0f);
-    EXPECT_EQ(manualRemovals, 0);
+    removals.clear();
+    Record(manual);
+    RunUntil(3.0f);
+    EXPECT_EQ(removals, Removals{});
     manual.LaunchTimer();
     // Launched at 3 s with a delay of 0.5 s.
     RunUntil(3.5f);
-    EXPECT_EQ(manualRemovals, 1);
+    EXPECT_EQ(removals, (Removals{{&manual, 3.5f}}));
+}
+
+TEST_F(DestroyAfterSecondsTest, LaunchTimerAddsATimerBesideTheAutomaticOne) {
+    DestroyAfterSeconds& timed = Timed("Effect", 1.0f);
+    Record(timed);
+    RunUntil(0.5f);
+    // The automatic timer stays due at 1 s, and the launched one is due at 1.5 s.
+    timed.LaunchTimer();
+    EXPECT_EQ(engine.scene().routines().timerCount(), 2u);
+    RunUntil(3.0f);
+    EXPECT_EQ(removals, (Removals{{&timed, 1.0f}, {&timed, 1.5f}}));
+}
+
+TEST_F(DestroyAfterSecondsTest, AnObjectSwitchedOffByItsRemovalIsTimedAfreshAtEachReuse) {
+    DestroyAfterSeconds& timed = Timed("Pooled", 0.5f);
+    GameObject& object = timed.gameObject();
+    // What a pool does: the removal puts the object away, and the next use switches it on again.
+    timed.OverrideDestroy([&](GameObject& removed) {
+        removals.push_back({&timed, platform::Time::time()});
+        removed.SetActive(false);
+    });
+    // The first use began at 0 s; two more follow.
+    for (const float use : {1.0f, 2.0f}) {
+        RunUntil(use);
+        ASSERT_FALSE(object.activeSelf()) << "put away before " << use << " s";
+        EXPECT_EQ(engine.scene().routines().timerCount(), 0u);
+        object.SetActive(true);
+    }
+    RunUntil(4.0f);
+    EXPECT_EQ(removals, (Removals{{&timed, 0.5f}, {&timed, 1.5f}, {&timed, 2.5f}}));
+}
+
+TEST_F(DestroyAfterSecondsTest, ChangedSettingsHoldFromTheNextSwitchOn) {
+    DestroyAfterSeconds& timed = Timed("Effect", 1.0f);
+    Record(timed);
+    // Too late for the running timer, which keeps its 1 s.
+    timed.delay = 0.5f;
+    RunUntil(1.0f);
+    EXPECT_EQ(removals, (Removals{{&timed, 1.0f}}));
+
+    timed.gameObject().SetActive(false);
+    timed.gameObject().SetActive(true);
+    // Does not cancel the timer just started, which is due at 1.5 s.
+    timed.autoStart = false;
+    RunUntil(1.5f);
+    EXPECT_EQ(removals, (Removals{{&timed, 1.0f}, {&timed, 1.5f}}));
+
+    timed.gameObject().SetActive(false);
+    timed.gameObject().SetActive(true);
+    EXPECT_EQ(engine.scene().routines().timerCount(), 0u);
+    RunUntil(4.0f);
+    EXPECT_EQ(removals, (Removals{{&timed, 1.0f}, {&timed, 1.5f}})) << "no timer without autoStart";
+}
+
+TEST_F(DestroyAfterSecondsTest, SeveralObjectsGoByTheirOwnDelaysAndInStartOrderWithinAFrame) {
+    DestroyAfterSeconds& slow = Timed("Slow", 1.0f);
+    // Falls between two frames, so the removal comes in the first frame after it, at 0.75 s.
+    DestroyAfterSeconds& uneven = Timed("Uneven", 0.6f);
+    DestroyAfterSeconds& quick = Timed("Quick", 0.5f);
+    Record(slow);
+    Record(uneven);
+    Record(quick);
+    RunUntil(0.5f);
+    // Due at 1 s like the slow one, but started after it.
+    DestroyAfterSeconds& late = Timed("Late", 0.5f);
+    Record(late);
+    RunUntil(2.0f);
+    EXPECT_EQ(removals, (Removals{{&quick, 0.5f}, {&uneven, 0.75f}, {&slow, 1.0f}, {&late, 1.0f}}));
 }
 
 TEST_F(DestroyAfterSecondsTest, NothingHappensWhenTheComponentIsGoneBeforeItsTimer) {
@@ -155,7 +236,14 @@
     runtime.Clear();
     runtime.StopAllRoutines();
     RunUntil(2.0f);
+    ASSERT_TRUE(object);
+    // The reset cancels what was pending and no more: a switch-on after it is timed as usual.
+    object->SetActive(false);
+    object->SetActive(true);
+    RunUntil(2.75f);
     EXPECT_TRUE(object);
+    RunUntil(3.0f);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(DestroyAfterSecondsTest, APendingTimerOutlivesSwitchOffAndMovesButNotTheObjectsDestruction) {
@@ -195,10 +283,10 @@
         GameObject& holder = engine.scene().CreateObject("Holder");
         DestroyAfterSeconds& timed = Timed("Effect");
         timed.transform().SetParent(&holder.transform());
-        std::vector<float> removedAt;
-        // Captures locals of this loop pass by reference, so no timer may be left when the pass
-        // ends; the timer count below checks that.
-        timed.OverrideDestroy([&](GameObject&) { removedAt.push_back(platform::Time::time() - start); });
+        // The passes share the record, so no timer may be left when a pass ends, or its removal
+        // would land in the next one; the timer count below checks that.
+        removals.clear();
+        Record(timed);
         RunUntil(start + 0.5f);
         platform::Time::SetTimeScale(0.0f);  // a pause on the way holds every timer
         for (int i = 0; i < 8; ++i)
@@ -209,7 +297,10 @@
         RunUntil(start + 5.0f);
         // Exact comparison of floats is fine here because each time is a multiple of a quarter
         // second.
-        EXPECT_EQ(removedAt, c.removedAt) << c.what;
+        Removals expected;
+        for (const float at : c.removedAt)
+            expected.push_back({&timed, start + at});
+        EXPECT_EQ(removals, expected) << c.what;
         EXPECT_EQ(engine.scene().routines().timerCount(), 0u) << c.what;
     }
 }
@@ -223,13 +314,19 @@
     EXPECT_EQ(log.Texts(platform::LogLevel::Error),
               std::vector<std::string>{"Double (GameObject) has more than one DestroyAfterSeconds!"});
     EXPECT_EQ(log.entries.back().contextObject, &first.gameObject());
-    std::vector<float> removedAt;
-    first.OverrideDestroy([&](GameObject&) { removedAt.push_back(platform::Time::time()); });
-    second.OverrideDestroy([&](GameObject&) { removedAt.push_back(platform::Time::time()); });
+    Record(first);
+    Record(second);
     RunUntil(3.0f);
     // 0.5 s is the first component's delay and 3 s the default of the second. Nothing at 1 s shows
     // that a running timer ignores a changed delay.
-    EXPECT_EQ(removedAt, (std::vector<float>{0.5f, 3.0f}));
+    EXPECT_EQ(removals, (Removals{{&first, 0.5f}, {&second, 3.0f}}));
+
+    // Switched on again at 3 s, both start a timer, the second now with the 1 s set above.
+    removals.clear();
+    first.gameObject().SetActive(false);
+    first.gameObject().SetActive(true);
+    RunUntil(6.0f);
+    EXPECT_EQ(removals, (Removals{{&first, 3.5f}, {&second, 4.0f}}));
 }
 
 }  // namespace
